Once one of the two automatic searches in the voltage sending dialog has started, the operator cannot call it off and stay in the dialog. The search buttons also remain clickable while a search is running, so a second one can be started into the first. We want a button that stops the running search soon after it is pressed. The outputs then go off, the dialog stays open and the grids show the calibration values in force instead of half a measurement. Neither search button may be usable while a search runs.

Both searches are long sequences of waits. In the cut-off search, the first pass takes 5 rounds of 9 samples with 200 ms before each, so it alone lasts about 9 seconds, and the second pass adds 45 samples at 100 ms. The upper search waits 2000 ms for each rail to settle and then takes ten samples 100 ms apart. An operator who starts the wrong one, or sees that a lead is not connected, has to sit through it.

The only way out of a search is a false result from `suchWarten`. As I know it from its declaration, that happens when the dialog is closed or when the shared rule ends the run. Neither is a plain stop: closing throws the operator out of the dialog, and the shared rule is not something to trigger by hand.

There is a second weakness in the same place. The waits let the dialog keep working, otherwise it could not be closed during one, so the two search buttons probably still react to clicks. Nothing at the head of either search prevents a second start. A second click on `btnCutAutosearch` would run a whole search inside a wait of the first, and `sucheBeenden` would then clean up while the outer one still has samples to take.

Both problems concern the time during which a search runs, so I want one object that stands for exactly that time. A small local class, `Suchlauf`, disables the start buttons and shows the stop button in its constructor, and reverses both in its destructor. The searches leave through several `return abbrechen()` statements as well as through the normal end, and a destructor covers all of these paths without a call at each of them.

I considered putting this into `sucheBeenden` instead, because both searches already end there. It would need a matching start step, plus a place to keep the stop request, which means new members in the class declaration. With a local class the whole feature stays in this source file, and `sucheBeenden` keeps its present job.

The stop request also needs a home, and the button itself can hold it. `btnSucheAbbrechen` is checkable, a click checks it, and `Suchlauf` reads `isChecked()`. A checkable button toggles, so a second impatient click would withdraw the request. The click handler therefore checks the button again in that case and does nothing else. I prefer this to disabling the button after the first click, because disabling it would pass the keyboard focus on, probably to `btnOK`, which is created right after it.

I also thought about turning the start button itself into the stop button while a search runs. That saves a control, but a double click would then start a search and end it at once, and its caption would have to be swapped and restored. A separate button is clearer. It goes into the bottom row beside `btnOK`, outside the part of the window that scrolls sideways, so it stays in view on a narrow screen.

Checking the request only between the existing waits would be too slow for the upper search, where the settling wait lasts 2000 ms with a rail driven. `Suchlauf::warten` therefore splits each wait into steps of at most 100 ms and looks at the button before each step and once more after the last. The requested total is the same: 2000 becomes twenty steps of 100, 200 becomes two, and 100 stays one. A false result from `suchWarten` is passed on as before.

Take a click 350 ms into the settling wait of the upper search. With the present lines there is no button for it, and `suchWarten(2000)` runs to its end, followed by ten more samples. With the new lines, the fourth step of 100 ms finishes, the check before the fifth finds the button checked, and `warten` returns false at about 400 ms. `groessterWert` returns false in turn, and the search can take its `abbrechen` path, which calls `allesAus` and `sucheBeenden`.

The cells need care as well. The searches probably enter results in the grids as they go, while `Kalibrierwerte_globalExecute` takes them over only when `weiter` is true. When the dialog stays open after a stop, partly measured cells would remain and could be taken over later with the rest of the grid. The click handler therefore calls `global_KalibrierwerteExecute`, which fills the grids from the calibration data again. If the calibration holds 0.02 for a cell and the search has just entered 0.04, the click brings back 0.02.

I do this in the click handler and not after the search has wound down, so the old values are back even if the dialog is closed within the same 100 ms step. It is safe because `warten` returns false from that moment on, so a search that checks every wait before using its samples enters nothing more. A click during the final 500 ms or 300 ms wait works the same way: `weiter` becomes false and the measurement is discarded. Stops by closing or by the shared rule do not pass through this handler, so their treatment of the cells is unchanged.

Keyboard focus is the remaining detail. If the start button has the focus when it is disabled, Qt moves the focus to some other control, and a press of the space bar could then operate that one. `Suchlauf` gives the focus to the stop button in that case, and hands it back to the start button at the end if the stop button still has it. The focus is left alone when it was elsewhere at the start.

The code that calls the two search slots keeps working without adjustment, since their signatures are unchanged and a search nobody stops takes the same samples in the same order. What a user notices is the new button with its caption, the disabled start buttons during a search, and a line in `memFortschritt` after a click on stop.

A test should start each search, click the stop button during a wait, and expect both start buttons enabled, the stop button hidden, the dialog still open and the calibration data unchanged. It should also stop the upper search after its first cell is entered and compare the grid with the calibration. A double click on the stop button must still stop the search, and a search started after a stopped one must run to its end, which pins that the request is cleared at the start.

@@ -83,6 +83,69 @@
     if (QWidget *e = FensterVon(klasse))
         e->setVisible(sichtbar);
 }
+
+// The searches wait in steps of at most this length (ms), so that a stop takes effect soon even
+// within a long wait.
+constexpr int kWarteSchritt = 100;
+// Object name of the button that stops a search: fensterBauen makes it, Suchlauf finds it.
+constexpr char kSucheAbbrechenName[] = "btnSucheAbbrechen";
+
+// The time during which an automatic search runs. While the object lives, the buttons that start
+// a search are disabled and the stop button is shown; its destructor puts both back on every way
+// out of the search. The stop button is checkable, and being checked is the request to stop.
+class Suchlauf {
+public:
+    Suchlauf(QWidget *fenster, SpannungenSendenLauf &lauf, const QList<QPushButton *> &starter)
+        : m_lauf(lauf), m_starter(starter),
+          m_abbrechen(fenster->findChild<QPushButton *>(QString::fromLatin1(kSucheAbbrechenName)))
+    {
+        // A request left from an earlier search must not stop this one.
+        m_abbrechen->setChecked(false);
+        m_abbrechen->show();
+        for (QPushButton *b : m_starter) {
+            // Disabling the button with the focus would pass the focus to some other control,
+            // where the space bar could change a setting.
+            if (b->hasFocus()) {
+                m_fokus = b;
+                m_abbrechen->setFocus();
+            }
+        }
+        for (QPushButton *b : m_starter)
+            b->setEnabled(false);
+    }
+
+    ~Suchlauf()
+    {
+        for (QPushButton *b : m_starter)
+            b->setEnabled(true);
+        if (m_fokus && m_abbrechen->hasFocus())
+            m_fokus->setFocus();
+        m_abbrechen->hide();
+    }
+
+    Q_DISABLE_COPY(Suchlauf)
+
+    // Waits ms for a step of the search. False when the search must stop, by the run or by the
+    // operator.
+    bool warten(int ms)
+    {
+        for (int rest = ms; rest > 0; rest -= kWarteSchritt) {
+            // Asked before waiting as well, because the click may have come while a command was
+            // being sent.
+            if (m_abbrechen->isChecked())
+                return false;
+            if (!m_lauf.suchWarten(std::min(rest, kWarteSchritt)))
+                return false;
+        }
+        return !m_abbrechen->isChecked();
+    }
+
+private:
+    SpannungenSendenLauf &m_lauf;
+    const QList<QPushButton *> m_starter;
+    QPushButton *const m_abbrechen;
+    QPushButton *m_fokus = nullptr; // the start button that had the focus
+};
 
 } // namespace
 
@@ -279,6 +342,12 @@
     // FormActivate shows it when the G1 card is a 12-bit one.
     btnAbgleichassistent->hide();
     unten->addWidget(btnAbgleichassistent);
+    // In the bottom row and not beside the search buttons, so that it stays in view where the
+    // groups above have to scroll. Suchlauf shows it while a search runs.
+    auto *btnSucheAbbrechen = BenannterKnopf(this, kSucheAbbrechenName, "Suche abbrechen");
+    btnSucheAbbrechen->setCheckable(true);
+    btnSucheAbbrechen->hide();
+    unten->addWidget(btnSucheAbbrechen);
     btnOK = BenannterKnopf(this, "btnOK", "&OK");
     unten->addWidget(btnOK);
     spalte->addLayout(unten);
@@ -327,6 +396,17 @@
     connect(btnSpeichereOffsetAusEdit, &QPushButton::clicked, this, &TfrmSpannungenSenden::btnSpeichereOffsetAusEditClick);
     connect(btnCutAutosearch, &QPushButton::clicked, this, &TfrmSpannungenSenden::btnCutAutosearchClick);
     connect(btnMWObenAutosearch, &QPushButton::clicked, this, &TfrmSpannungenSenden::btnMWObenAutosearchClick);
+    connect(btnSucheAbbrechen, &QPushButton::clicked, this, [this, btnSucheAbbrechen](bool an) {
+        // A second click would uncheck the button and so withdraw the request.
+        if (!an) {
+            btnSucheAbbrechen->setChecked(true);
+            return;
+        }
+        memFortschritt->appendPlainText(QStringLiteral("Suche wird abgebrochen"));
+        // The cells the search has filled so far go back to the values in force. Otherwise they
+        // would be taken over with the grids when the dialog closes.
+        global_KalibrierwerteExecute();
+    });
     connect(btnKalibrieren, &Netztaste::clicked, this, &TfrmSpannungenSenden::btnKalibrierenClick);
     connect(chkUeberstromabschaltungAus, &QCheckBox::clicked, this, &TfrmSpannungenSenden::chkUeberstromabschaltungAusClick);
     connect(btnAbgleichassistent, &QPushButton::clicked, this, &TfrmSpannungenSenden::btnAbgleichassistentClick);
@@ -594,6 +674,7 @@
         l.allesAus();
         sucheBeenden();
     };
+    Suchlauf suche(this, l, {btnCutAutosearch, btnMWObenAutosearch});
     // 1.
     btnKalibrieren->setChecked(true);
     g.kalibrierSchalter = 1;
@@ -605,7 +686,7 @@
     l.allesAus();
     // A false result means that the search has to stop. Each wait is checked, so that nothing more
     // is sent or measured after that.
-    if (!l.suchWarten(1000))
+    if (!suche.warten(1000))
         return abbrechen();
     // 2.-3. All outputs off, the low ranges: the floors of every channel.
     double uh = 0, ih = 0, ua = 0, ia = 0, ug1 = 0, ug2 = 0, ig2 = 0, ug3 = 0;
@@ -614,7 +695,7 @@
     for (int runde = 5; runde >= 1; --runde) {
         memFortschritt->appendPlainText(QString::number(runde));
         for (int probe = 0; probe < 9; ++probe) {
-            if (!l.suchWarten(200))
+            if (!suche.warten(200))
                 return abbrechen();
             uh = Hoechstwert(uh, v.uh, 0.01);
             ih = Hoechstwert(ih, v.ih, 0.01);
@@ -651,7 +732,7 @@
         for (int probe = 0; probe < 9; ++probe) {
             // Half the sampling interval of the first pass, so these 45 samples take about 4.5
             // seconds.
-            if (!l.suchWarten(100))
+            if (!suche.warten(100))
                 return abbrechen();
             uh = Hoechstwert(uh, v.uh, 0.01);
             ua = Hoechstwert(ua, v.ua, 0.01);
@@ -666,7 +747,7 @@
     l.allesAus();
     // The result is kept because the clean-up must run in either case, while the values are taken
     // over only after a complete search.
-    const bool weiter = l.suchWarten(500);
+    const bool weiter = suche.warten(500);
     sucheBeenden();
     if (weiter)
         Kalibrierwerte_globalExecute();
@@ -687,16 +768,17 @@
         l.allesAus();
         sucheBeenden();
     };
+    Suchlauf suche(this, l, {btnCutAutosearch, btnMWObenAutosearch});
     // The largest of ten samples 100 ms apart, after the supply settled for 2 s; false
     // when the search must stop.
-    auto groessterWert = [&l](const double &messwert, double &groesster) {
-        if (!l.suchWarten(2000))
+    auto groessterWert = [&suche](const double &messwert, double &groesster) {
+        if (!suche.warten(2000))
             return false;
         // The caller uses one variable for all rails, so the previous rail's maximum has to be
         // cleared here.
         groesster = 0.0;
         for (int probe = 0; probe < 10; ++probe) {
-            if (!l.suchWarten(100))
+            if (!suche.warten(100))
                 return false;
             // messwert is a reference into the connection state and is read anew in each pass;
             // passed by value, all ten samples would be the same number.
@@ -755,7 +837,7 @@
     l.allesAus();
     // As in the cut-off search, the clean-up follows regardless and the result decides about
     // taking over. The file itself is written when the dialog closes.
-    const bool weiter = l.suchWarten(300);
+    const bool weiter = suche.warten(300);
     sucheBeenden();
     if (weiter)
         Kalibrierwerte_globalExecute();
